The trigger and stop settings in a test's header are hard to follow and risky to alter. Their flag bits are defined partly where the codes are computed and partly where the bytes are written, in two different numberings. The move from a slot-relative position to an absolute one, including the half-step wrap, is also written out twice. Please have the layout of both fields described in one place and the slot arithmetic, with its wrap, exist once. The stored bytes, and the values `triggerCode` and `stopGroup` return, must stay exactly as they are.

The trigger of a test occupies bytes 0 to 3 of its header line, and the stop occupies bytes 4 to 6. Each is really one little-endian number with an address in the low bits and flags above it. The present code never says that directly. `triggerCode` sets bits 25, 26 and 27 for the half step, the overflow and the trigger, while `encodeTest` sets the two channel trigger flags as 0x10 and 0x20 inside byte 3. In the numbering that `triggerCode` uses, those two are bits 28 and 29.

The stop has the same split. `stopGroup` returns a 20-bit group number, and `encodeTest` adds 0x10 to byte 6 when the stop button was not pressed, which is bit 20 of the field. Anyone checking whether two flags collide has to convert between a bit of a 32-bit value and a bit of one byte. The comments in `encodeTest` help with this, but they are the only link between the two halves.

The second problem is the slot arithmetic. `triggerCode` computes `(t - 1) * slotWords` plus the relative address, subtracts 32 for a half step, and adds one slot if the result is negative. `stopGroup` does the same in groups of 32 words, subtracting 1 instead of 32. The two must agree, because the trigger and the stop of one test are read against the same slot. A correction made to one wrap and forgotten in the other would give a header that contradicts itself.

I therefore want one block of constants that describes both fields: the starting byte, the number of bytes, the address or group mask, and every flag as a bit of the whole field. `triggerCode`, `stopGroup` and `encodeTest` then all use the same numbering. The constants can sit in the anonymous namespace, since the layout is a concern of this encoder and no other file has to know the names.

For the arithmetic I add `absolutePosition`, which takes the test number, the slot size, the relative position and the correction. It does not care about the unit, as long as the three sizes share it. `triggerCode` passes words and a correction of `kGroupWords`, which is 32, while `stopGroup` passes groups and a correction of 1. The comment about going below the start of memory moves into this function, where the wrap now happens.

A tempting shortcut is to compute both values in words and have `stopGroup` divide the result by 32. That gives the same answer only when the slot size is a multiple of 32 words. The present code divides the slot size and `astop` separately, so for a slot count that breaks this assumption the shortcut could give a different group. Keeping the helper neutral about its unit preserves the present calculation for any slot count, and I need no claim about which counts are valid.

I also considered letting `triggerCode` include the channel flags, so that it would return the complete field. The header documents its result as the 28-bit code without those flags, and a test may well compare it in that form. So `triggerCode` and `stopGroup` keep their results, and `encodeTest` combines them with the remaining flags. A short comment there says that both functions leave those bits clear.

Once each field is a single number, writing it is a loop over its bytes. `putLittleEndian` takes the line, the first byte, the count and the value, and it stores the least significant byte first. `SettingsMemory::putComposite` could write the four trigger bytes, but it always takes four positions, so the three-byte stop would still need its own shifts. One small helper treats both fields alike.

The masks of 0x0F that `encodeTest` applies to the top bytes can go. `triggerCode` masks the address to 25 bits and sets nothing above bit 27, so its top byte already fits in the low nibble. `stopGroup` masks its result to 20 bits, so bits 16 to 19 are all that it can leave in the third byte. The flags added afterwards are bits 28 and 29 for the trigger and bit 20 for the stop, and none of them overlaps what is already there.

Take test 1 of a recorder with 4 slots, `atrig` 16, a half step, and the overflowed, triggered and channel 1 flags set. A slot is 0x600000 words. Today the address is 16 minus 32, so it wraps to 0x5FFFF0, `triggerCode` returns 0x0E5FFFF0, and the bytes are F0, FF, 5F and 1E. With the new code `absolutePosition` gives the same 0x5FFFF0, the field becomes 0x1E5FFFF0 once the channel 1 flag is added, and the four bytes are the same.

For the stop, keep the same recorder and half step with `astop` 0 and the stop button not pressed. The slot has 0x30000 groups, so group -1 wraps to 0x2FFFF and is stored as 0x2FFFE. The present code writes FE, FF and 12. The new field is 0x12FFFE, which gives the same three bytes. Without a half step, group 0 of a one-slot recorder still yields 0xFFFFF from `stopGroup`, a value that an existing expectation already pins.

One edge case needs care precisely because it looks like a mistake. For test 2 with `atrig` 16 and a half step, the corrected address falls just below the start of slot 2 but is not negative, so it is not wrapped. The header explains that the reader reduces stored addresses modulo its slot size, so the value still decodes to the end of the slot. Wrapping within every slot would change the stored bytes, so `absolutePosition` keeps the test for values below zero and nothing stricter.

A test should pin bytes 0 to 6 of a header line for the two half-step examples above, as well as the return values of `triggerCode` and `stopGroup`. It should toggle each channel flag and the stop button on its own, and check that only bits 4 and 5 of byte 3, or bit 4 of byte 6, change. The test 2 case should also be covered, so that the missing wrap there is recorded as intended. The emulator obtains its memory through `encodeCorvaneSettings`, whose signature stays the same, so no caller has to be adapted. The comment at the top also needs to say that `encodeTest` adds the remaining flags before it splits the results into bytes.

@@ -2,9 +2,9 @@
  * Encodes a recorder image into the settings memory laid out in CorvaneSettings.h: the directory,
  * the serial number, the calibration and threshold table of each input, then each test's header
  * and initial-samples lines. triggerCode and stopGroup turn a test's slot-relative trigger and
- * stop into absolute full-size-memory values for the slot of test t, and encodeTest splits them
- * into bytes. encodeCorvaneSettings runs the parts in that order on a fresh memory; the caller
- * applies the overrides afterwards.
+ * stop into absolute full-size-memory values for the slot of test t; encodeTest adds the channel
+ * and stop button flags and splits the results into bytes. encodeCorvaneSettings runs the parts in
+ * that order on a fresh memory; the caller applies the overrides afterwards.
  */
 #include "recsim/CorvaneSettings.h"
 
@@ -12,6 +12,26 @@
 
 namespace recsim {
 namespace {
+
+// The trigger field of a test's header line, least significant byte first: a 25-bit word address
+// with the flags above it.
+constexpr int kTriggerByte = 0;
+constexpr int kTriggerBytes = 4;
+constexpr std::uint32_t kTriggerAddressMask = 0x1FFFFFF;
+constexpr std::uint32_t kHalfStepFlag = 1u << 25;
+constexpr std::uint32_t kOverflowedFlag = 1u << 26;
+constexpr std::uint32_t kTriggeredFlag = 1u << 27;
+constexpr std::uint32_t kCh1TrigFlag = 1u << 28;
+constexpr std::uint32_t kCh2TrigFlag = 1u << 29;
+
+// The stop field, least significant byte first: a 20-bit group number with one flag above it.
+constexpr int kStopByte = 4;
+constexpr int kStopBytes = 3;
+constexpr std::uint32_t kStopGroupMask = 0xFFFFF;
+constexpr std::uint32_t kStopNotPressedFlag = 1u << 20;
+
+// Words in a stop group; a half step takes one group off the trigger and off the stop.
+constexpr std::int64_t kGroupWords = 32;
 
 // The reader's slot size: it always divides the full-size memory.
 std::int64_t fullSlotWords(int slots) { return static_cast<std::int64_t>(kFullMemoryWords) / slots; }
@@ -22,6 +42,16 @@
     int n = 0;
     while ((1 << n) < slots) ++n;
     return n;
+}
+
+// The absolute position in the full-size memory of a slot-relative position of test t, less the
+// half-step correction. slotSize, relative and correction share one unit: words or groups.
+std::int64_t absolutePosition(int t, std::int64_t slotSize, std::int64_t relative,
+                              std::int64_t correction) {
+    const std::int64_t position = (t - 1) * slotSize + relative - correction;
+    // The position goes negative only when the correction takes it below the start of memory;
+    // adding slotSize wraps it to the end of the same slot.
+    return position < 0 ? position + slotSize : position;
 }
 
 void encodeDirectory(SettingsMemory& m, const RecorderImage& image) {
@@ -50,23 +80,24 @@
     }
 }
 
+// Puts the low 8 * count bits of value into count bytes from first on, least significant first.
+void putLittleEndian(SettingsMemory& m, int line, int first, int count, std::uint32_t value) {
+    for (int i = 0; i < count; ++i)
+        m.setByte(line, first + i, static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 void encodeTest(SettingsMemory& m, const RecorderImage& image, int t,
                 const std::array<std::array<std::uint16_t, 16>, 2>& initial) {
     const StoredTest& test = image.tests[static_cast<std::size_t>(t - 1)];
     const int h = testHeaderLine(t);
-    const std::uint32_t code = triggerCode(test, t, image.slots);
-    // Bits 0..23 of the code fill bytes 0..2; byte 3 carries bits 24..27 in its low nibble and the
-    // channel trigger flags in bits 4 and 5.
-    m.setByte(h, 0, static_cast<std::uint8_t>(code));
-    m.setByte(h, 1, static_cast<std::uint8_t>(code >> 8));
-    m.setByte(h, 2, static_cast<std::uint8_t>(code >> 16));
-    m.setByte(h, 3, static_cast<std::uint8_t>(((code >> 24) & 0x0F) | (test.ch1Trig ? 0x10 : 0) |
-                                              (test.ch2Trig ? 0x20 : 0)));
-    const std::uint32_t stop = stopGroup(test, t, image.slots);
-    m.setByte(h, 4, static_cast<std::uint8_t>(stop));
-    m.setByte(h, 5, static_cast<std::uint8_t>(stop >> 8));
-    // Bit 4 is set when the stop button was not pressed.
-    m.setByte(h, 6, static_cast<std::uint8_t>(((stop >> 16) & 0x0F) | (test.stopPressed ? 0 : 0x10)));
+    // triggerCode and stopGroup leave the channel flags and the stop button flag clear.
+    const std::uint32_t trigger = triggerCode(test, t, image.slots) |
+                                  (test.ch1Trig ? kCh1TrigFlag : 0) |
+                                  (test.ch2Trig ? kCh2TrigFlag : 0);
+    putLittleEndian(m, h, kTriggerByte, kTriggerBytes, trigger);
+    const std::uint32_t stop =
+        stopGroup(test, t, image.slots) | (test.stopPressed ? 0 : kStopNotPressedFlag);
+    putLittleEndian(m, h, kStopByte, kStopBytes, stop);
     m.setByte(h, 16, static_cast<std::uint8_t>(test.triggerLevelCode & 0x0F));
     m.setByte(h, 17, static_cast<std::uint8_t>(test.preTriggerCode & 0x0F));
     m.setByte(h, 18, static_cast<std::uint8_t>(test.sampleSpeedCode & 0x0F));
@@ -84,25 +115,21 @@
 }  // namespace
 
 std::uint32_t triggerCode(const StoredTest& test, int t, int slots) {
-    const std::int64_t slotWords = fullSlotWords(slots);
-    std::int64_t address =
-        (t - 1) * slotWords + static_cast<std::int64_t>(test.atrig) - (test.halfStep ? 32 : 0);
-    // The address goes negative only when the half-step correction takes it below the start of
-    // memory; adding slotWords wraps it to the end of the same slot.
-    if (address < 0) address += slotWords;
-    return (static_cast<std::uint32_t>(address) & 0x1FFFFFF) | (test.halfStep ? 1u << 25 : 0) |
-           (test.overflowed ? 1u << 26 : 0) | (test.triggered ? 1u << 27 : 0);
+    const std::int64_t address = absolutePosition(t, fullSlotWords(slots), test.atrig,
+                                                  test.halfStep ? kGroupWords : 0);
+    return (static_cast<std::uint32_t>(address) & kTriggerAddressMask) |
+           (test.halfStep ? kHalfStepFlag : 0) | (test.overflowed ? kOverflowedFlag : 0) |
+           (test.triggered ? kTriggeredFlag : 0);
 }
 
 std::uint32_t stopGroup(const StoredTest& test, int t, int slots) {
-    const std::int64_t slotGroups = fullSlotWords(slots) / 32;
     // The reader takes ((stop + 1) AND 0xFFFFF) + half groups.
-    std::int64_t group = (t - 1) * slotGroups + test.astop / 32 - (test.halfStep ? 1 : 0);
-    if (group < 0) group += slotGroups;
+    const std::int64_t group = absolutePosition(t, fullSlotWords(slots) / kGroupWords,
+                                                test.astop / kGroupWords, test.halfStep ? 1 : 0);
     // The stored group is one less than the real one because the reader adds 1 back: group 2 is
     // stored as 1, and group 0 as 0xFFFFF, which the reader turns into (0xFFFFF + 1) AND 0xFFFFF =
     // 0.
-    return static_cast<std::uint32_t>(group - 1) & 0xFFFFF;
+    return static_cast<std::uint32_t>(group - 1) & kStopGroupMask;
 }
 
 SettingsMemory encodeCorvaneSettings(
